The input script tests check the study events (`set`, `set-b`, `pointer`, `hover`, `seek`, `compare`, `look`, `stopwatch`, `camera`) more weakly than the older ones. The write-and-read-back test leaves the seek target, compare action, ball look, stopwatch action and camera placement out of its field comparison, so `operator==` is the sole guard for them. Please pin down how these events are read, when a wrong argument count or an out-of-range setting is refused, which differences make two events unequal, and what delivery, including `defaults` and `restart`, does to the world. Recorded sessions replay through these events, so a silent slip would spoil a replay.

The clearest weakness is in the round-trip loop. Its field-by-field condition runs from `step` to `pointer` and stops there. `ScriptEvent` also carries `target`, `compare`, `look`, `stopwatch`, `position`, `yaw` and `pitch`, and none of these is mentioned. The next statement, `EXPECT_EQ(a, b)`, is then the one check that can notice a wrong value in them, and it relies entirely on `operator==`.

That matters because `operator==` is itself under test here. The explicit condition is useful precisely because it does not trust the operator. If a field is forgotten both when events are read and in the comparison, both checks pass and the loss goes unnoticed. A field added to the struct later is exactly the kind that gets forgotten in two places.

Take `ScriptEvent::seek(123456789012)` and suppose that it reads back with a target of 0. Under the present condition, `step`, `kind` and the other listed fields all match, so the `EXPECT_TRUE` passes. Whether the test fails then depends on `operator==` looking at `target`. With `a.target == b.target` in the condition, the comparison is 123456789012 against 0, and the check fails whatever the operator does. It also prints both events in formatted form.

I extend the existing condition instead of writing a second comparison helper. The condition already has the failure message I want, and one expression covering the event's values is easy to check against the struct. The position is compared by its three components, because `Vec3` declares no equality operator. I still leave `line` out: a constructed event has line 0, while a parsed one holds its line number, so they rightly differ.

The opposite error is an `operator==` that is too generous. Today the visible inequality checks cover two keys with different steps, and `motion` against `drag`. I add pairs that differ in one respect each: the seek target, the compare action, the look, the pointer mode, the stopwatch action, a setting's value and the camera's pitch. One more pair sets the same `damping` value through `set` and `setB`, so only the kind differs. The header promises that equality covers the fields a kind uses, so each pair must be unequal.

A round trip cannot show that the text means what a person expects. If the writer and the reader both swapped yaw and pitch, every event would still come back the same. So I also want a test that starts from literal script lines and looks at the resulting fields. For `3 camera 1 2.5 3 90 -10`, it expects `position.y` to be 2.5, `yaw` to be 90 and `pitch` to be -10, which fixes the order of the arguments.

For `set` and `set-b`, the event stores an index into `kSettings`. I do not want to write that index into the test, because the order of the table is not part of the script syntax. Looking up `kSettings[...]` and comparing its `name` with `damping` or `timeStep` states the real contract. It survives a reordering of the table, but still fails if the reader picks the wrong row.

On refusals, the camera cases at the end of the malformed-line test cover a missing number, `nan` and a yaw of `2e6`, but no surplus number. I add `0 camera 0 7 16 180 0 5`, which must name the extra field `5`. I also add missing arguments for `set`, `seek`, `look` and `hover`. The messages I expect follow the wording that the parser probably uses for every event, such as `missing argument for camera`.

An out-of-range value for `set` deserves a case too. `0 set damping 51` must be refused, since `damping` probably ends at 50. I expect just the part `is not a number from 0 to 50`. The helper `readSettingValue` leaves it to its caller to say whose value is wrong, so the range text is the stable part, and `expectRefused` already demands the file and line prefix.

Delivery is where a mistake would hurt most, because a recorded session replays through `deliverScriptEvent`. The new tests each send many single lines, and spelling out `deliverScriptEvent(world, onlyEvent(...))` every time would bury the point of each check. The `ScriptDelivery` fixture is empty today, so it is the natural home for a small `deliver` method that takes one line and returns the `InputResponse`. Existing calls in their longer form stay valid, and I leave them alone.

Compare mode has the subtlest rule: other input goes to both worlds, but each world keeps its own settings. After `compare on`, `set-b damping 7` and `set damping 3`, the test expects 7 in B and 3 in A. A delivery that sent `set` to both worlds would leave 3 in each and fail. Then `compare copy` must bring B to 3, and `compare off` must leave no B at all. I send `defaults` only after B has gone, so the test takes no position on whether it touches B. The expected value comes from a fresh `BallParameters` rather than a copied number.

For the viewer's events, I check that `hover 300 200` moves the remembered pointer and leaves the camera's yaw as it was, since turning the camera is what separates `motion` from `hover`. `pointer hand`, `look jelly` and `camera` are checked through the state they set. For the stopwatch, I take one step while it runs and expect more than 0 seconds, then stop and reset it and expect exactly 0. Asking for an exact time after the step would tie the test to the time step for no gain. `auto-on` must set `stopsAtTouchdown`.

Restart and seek also have to tell the caller something, so their responses count as much as their effect. `restart` must return `InputResponse::Restart`, put the step count and `damping` back, and keep the window 800 wide, because the viewer's window survives. `seek` must return `InputResponse::Seek`. I send it last, since the world pauses for a seek and a later `step()` would then take no simulation step.

All of this stays within tests and changes nothing that a user of the program sees. The settings names, the enums and the fields come from headers that the tests already include, so no new include is needed. The expectations rest on documented behaviour; where I infer a message, I match a short part of it. I keep the older checks as they are, so nothing that is caught today stops being caught.

@@ -35,7 +35,11 @@
 }
 
 // Fixture that gives the delivery tests the world, input, camera and ball state from WorldTest.
-class ScriptDelivery : public WorldTest {};
+class ScriptDelivery : public WorldTest {
+protected:
+    // Parses one line, delivers its event and returns the handler's answer.
+    InputResponse deliver(const std::string& line) { return deliverScriptEvent(world, onlyEvent(line)); }
+};
 }  // namespace
 
 TEST(InputScript, ReadsEveryEventKindWithItsArguments) {
@@ -247,6 +251,36 @@
     EXPECT_EQ(r.events[9].kind, ScriptEventKind::End);
 }
 
+// A setting is stored as its index into kSettings, so the test looks the name up there instead of
+// fixing the table's order. The camera line pins the order of the arguments: X Y Z YAW PITCH.
+TEST(InputScript, ReadsTheStudyEvents) {
+    const ScriptParseResult r = parse(
+        "0 hover 7 8\n"
+        "0 set damping 4.5\n"
+        "0 set-b timeStep 0.05\n"
+        "1 pointer hand\n"
+        "1 seek 123456789012\n"
+        "1 compare copy\n"
+        "2 look jelly\n"
+        "2 stopwatch auto-off\n"
+        "3 camera 1 2.5 3 90 -10\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.events.size(), 9u);
+    EXPECT_EQ(r.events[0].kind, ScriptEventKind::Hover);
+    EXPECT_STREQ(kSettings[r.events[1].setting].name, "damping");
+    EXPECT_EQ(r.events[1].value, 4.5);
+    EXPECT_EQ(r.events[2].kind, ScriptEventKind::SetB);
+    EXPECT_STREQ(kSettings[r.events[2].setting].name, "timeStep");
+    EXPECT_EQ(r.events[3].pointer, PointerMode::Hand);
+    EXPECT_EQ(r.events[4].target, 123456789012LL);
+    EXPECT_EQ(r.events[5].compare, CompareAction::Copy);
+    EXPECT_EQ(r.events[6].look, BallLook::Jelly);
+    EXPECT_EQ(r.events[7].stopwatch, StopwatchAction::AutoOff);
+    EXPECT_EQ(r.events[8].position.y, 2.5);
+    EXPECT_EQ(r.events[8].yaw, 90.0f);
+    EXPECT_EQ(r.events[8].pitch, -10.0f);
+}
+
 // These error texts spell out the allowed ranges: drag up to ±100000, reshape from 0 to 16384,
 // damping from 0 to 50, and camera coordinates up to ±1e6. Pace 9 is refused while pace 8 was
 // accepted above. Camera needs all five numbers, and "nan" is refused.
@@ -271,6 +305,12 @@
     expectRefused("0 camera 0 7 16 180\n", 1, "missing argument for camera");
     expectRefused("0 camera 0 7 nan 180 0\n", 1, "camera z \"nan\" is not a number from -1e6 to 1e6");
     expectRefused("0 camera 0 7 16 2e6 0\n", 1, "camera yaw \"2e6\" is not a number");
+    expectRefused("0 camera 0 7 16 180 0 5\n", 1, "extra field \"5\" after camera");
+    expectRefused("0 set damping\n", 1, "missing argument for set");
+    expectRefused("0 set damping 51\n", 1, "is not a number from 0 to 50");
+    expectRefused("0 seek\n", 1, "missing argument for seek");
+    expectRefused("0 look\n", 1, "missing argument for look");
+    expectRefused("0 hover 7\n", 1, "missing argument for hover");
 }
 
 // Each event is stamped at step index×7, so steps never decrease when the list is written and read
@@ -325,7 +365,10 @@
         // events in formatted form, and operator== is still checked separately.
         EXPECT_TRUE(a.step == b.step && a.kind == b.kind && a.key == b.key && a.button == b.button && a.x == b.x &&
                     a.y == b.y && a.width == b.width && a.height == b.height && a.steps == b.steps &&
-                    a.setting == b.setting && a.value == b.value && a.pointer == b.pointer)
+                    a.setting == b.setting && a.value == b.value && a.pointer == b.pointer && a.target == b.target &&
+                    a.compare == b.compare && a.look == b.look && a.stopwatch == b.stopwatch &&
+                    a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+                    a.yaw == b.yaw && a.pitch == b.pitch)
             << formatScriptEvent(a) << " read back as " << formatScriptEvent(b);
         EXPECT_EQ(a, b);
     }
@@ -340,6 +383,19 @@
     // only in kind, and that alone must make them unequal.
     EXPECT_NE(events[0], events[1]);
     EXPECT_NE(ScriptEvent::motion(1, 2), ScriptEvent::drag(1, 2));
+    // Each pair below differs in one value, or only in kind for set and set-b.
+    const Setting& damping = *findSetting("damping");
+    EXPECT_NE(ScriptEvent::set(damping, 1), ScriptEvent::set(damping, 2));
+    EXPECT_NE(ScriptEvent::set(damping, 1), ScriptEvent::setB(damping, 1));
+    EXPECT_NE(ScriptEvent::seek(1), ScriptEvent::seek(2));
+    EXPECT_NE(ScriptEvent::compareMode(CompareAction::On), ScriptEvent::compareMode(CompareAction::Copy));
+    EXPECT_NE(ScriptEvent::ballLook(BallLook::Classic), ScriptEvent::ballLook(BallLook::Jelly));
+    EXPECT_NE(ScriptEvent::pointerMode(PointerMode::Look), ScriptEvent::pointerMode(PointerMode::Hand));
+    EXPECT_NE(ScriptEvent::stopwatchAction(StopwatchAction::Start),
+              ScriptEvent::stopwatchAction(StopwatchAction::Stop));
+    Camera level, raised;
+    raised.pitch = 10.0f;
+    EXPECT_NE(ScriptEvent::cameraPlace(level), ScriptEvent::cameraPlace(raised));
 }
 
 // Each event's usage head must appear indented by two spaces.
@@ -357,6 +413,64 @@
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
+// In compare mode "set" changes A alone and "set-b" changes B alone, until "copy" makes B like A.
+TEST_F(ScriptDelivery, CompareModeKeepsTheSettingsOfEachWorldApart) {
+    deliver("0 compare on");
+    ASSERT_NE(world.compare.get(), nullptr);
+    deliver("0 set-b damping 7");
+    deliver("0 set damping 3");
+    EXPECT_EQ(world.compare->ball.damping, 7.0);
+    EXPECT_EQ(ball.damping, 3.0);
+    deliver("0 compare copy");
+    EXPECT_EQ(world.compare->ball.damping, 3.0);
+    deliver("0 compare off");
+    EXPECT_EQ(world.compare.get(), nullptr);
+    deliver("0 defaults");
+    EXPECT_EQ(ball.damping, BallParameters().damping);
+}
+
+// Hover only remembers the pointer's place; unlike motion it must not turn the camera.
+TEST_F(ScriptDelivery, ViewEventsSetThePointerTheLookAndTheCamera) {
+    const float yaw = camera.yaw;
+    deliver("0 hover 300 200");
+    EXPECT_EQ(input.lastMouseX, 300);
+    EXPECT_EQ(input.lastMouseY, 200);
+    EXPECT_EQ(camera.yaw, yaw);
+    deliver("0 pointer hand");
+    EXPECT_EQ(input.pointer, PointerMode::Hand);
+    deliver("0 look jelly");
+    EXPECT_EQ(display.look, BallLook::Jelly);
+    deliver("0 camera 1 2.5 3 90 -10");
+    EXPECT_EQ(camera.position.y, 2.5);
+    EXPECT_EQ(camera.yaw, 90.0f);
+    EXPECT_EQ(camera.pitch, -10.0f);
+}
+
+TEST_F(ScriptDelivery, TheStopwatchObeysItsEvents) {
+    const Stopwatch& stopwatch = world.instruments.stopwatch;
+    deliver("0 stopwatch start");
+    step();
+    EXPECT_GT(stopwatch.seconds, 0.0);
+    deliver("0 stopwatch stop");
+    EXPECT_FALSE(stopwatch.running);
+    deliver("0 stopwatch reset");
+    EXPECT_EQ(stopwatch.seconds, 0.0);
+    deliver("0 stopwatch auto-on");
+    EXPECT_TRUE(stopwatch.stopsAtTouchdown);
+}
+
+// Restart gives a fresh world but keeps the window's size. Seek comes last because it pauses.
+TEST_F(ScriptDelivery, RestartAndSeekTellWhoeverKeepsThePast) {
+    deliver("0 reshape 800 600");
+    deliver("0 set damping 2.5");
+    step();
+    EXPECT_EQ(deliver("0 restart"), InputResponse::Restart);
+    EXPECT_EQ(world.simulationSteps, 0);
+    EXPECT_EQ(ball.damping, BallParameters().damping);
+    EXPECT_EQ(world.window.width, 800);
+    EXPECT_EQ(deliver("0 seek 0"), InputResponse::Seek);
+}
+
 // Both "end" and esc ask the replay to quit. A reshape with height 0 is stored as height 1 and
 // returns Resize. Pace returns None and only sets run.pacedSteps.
 TEST_F(ScriptDelivery, EndAndEscQuitTheReplayAndAReshapeAsksToFollow) {
